The draw tests exercise simple and sliced images, but no case here draws a filled image, so a progress bar that fills from the wrong side or samples the wrong part of its sprite would pass unnoticed. Masks are tested one level deep, which says nothing about a mask inside another mask. Please cover horizontal and vertical fills, including a sprite away from the texture's corner and a moved pivot, and cover nested masks. The long test that mixes sliced images with aspect-preserving ones should become two, so a failure points at one behaviour. Keep every existing check.

The draw tests aim to pin down the quads that UI graphics emit, and the opening comment of the file names order, sliced images, preserved aspect and mask clipping. `Image` has a third type, `Filled`, with a fill method and a fill amount, and the opening comment does not mention it. That is the type bars use, and its geometry is the easiest to get subtly wrong, because the drawn rect and the texture coordinates must both shrink, and must shrink at the same end.

The y axis is where I expect mistakes. Canvas space has y up, while texture coordinates start at the top-left. A vertical fill from the bottom therefore keeps the low y values of the rect but the high y values of the sprite's part of the texture. Code that scales only the height of the texture rect would draw the top rows of the sprite in the bottom part of the bar, and the corners would still look right.

A concrete case shows the gap. The fixture's sprite is 40 x 20 pixels at the corner of a 100 x 50 texture, so its texture rect is 0.4 wide and 0.4 high. In a 200 x 100 rect, a vertical fill of 0.25 should give a quad from (0, 0) to (200, 25), with the texture y at 15 / 50 = 0.3 and a height of 0.1. If the drawing code left the texture y at 0, the sliced and fit checks would not notice, because neither sets the filled type. With the new case, the expected 0.3 fails against 0.

The horizontal fill of the same amount should end at x = 50 and take 0.1 of the texture's width, with the full 0.4 of height. I also draw the bar at its starting amount of 1, where the whole sprite covers the whole rect. That gives a baseline, so a later failure can be attributed to the fill and not to the placement of the sprite.

Two weaknesses would remain if I stopped there. The sprite starts at texture (0, 0), so a calculation that forgets the sprite's own offset still gives the right numbers. The panels also have their pivot at the bottom-left corner, so scaling the rect about the pivot gives the same result as filling from the left or the bottom. A second bar test therefore uses a copy of the sprite at (20, 10) and moves the pivot to the top-right.

For that second bar the rect is (100, 200) with size 200 x 100, and the fill is 0.5. The horizontal quad should cover (100, 200) to (200, 300), with texture coordinates starting at 0.2 in both directions and 0.2 by 0.4 in size. After the pivot moves to (1, 1) and the anchored position to (300, 300), the rect is the same, so the quad must be the same. A fill that shrinks towards the pivot would start at x = 200 instead. The vertical half then checks a texture y of 0.4, which is the offset 0.2 plus the skipped upper half.

Filled images also have a preferred size. `Image` documents it as the sprite's size, with the border sum reserved for sliced images. The fixture's sprite has a border, which makes it a useful witness: a filled image should ask for 40 x 20, while the sliced test expects 20 x 10 from the same sprite. Two short checks keep the two rules apart.

I leave some cases alone on purpose. The fill amount is described as 0 to 1, but I do not want to assert what happens to values outside that range, nor whether an amount of 0 emits no quad or an empty one. Either would be a reasonable implementation, and a test here should expect only what the interface states. The same goes for combining preserved aspect with a fill.

For masks, the draw list documents that clip rects nest, each intersecting with the one above. The present mask test has a single `Mask` and one row below it. It would still pass if an inner mask replaced the outer clip, or if leaving the inner mask dropped the outer one. A nested case needs three graphics to tell these apart: one below both masks, one below the outer mask but after the inner, and one after both.

With an outer mask at (100, 100) sized 300 x 300, and an inner one at (200, 200) within it of the same size, the inner rect covers 300 to 600 on the canvas. The overlap is (300, 300) with size 100 x 100. A replacing clip would give 300 x 300 there, so the sizes differ clearly. The graphic after the inner mask must get the outer rect back, and the last one must be unclipped. I hide both masks' own graphics, so exactly three quads remain and the test does not depend on how a mask clips its own picture.

The sliced test currently goes on to change the same image to `Simple`, resize it and check the preserved aspect. That shares state between two unrelated behaviours, and an `ASSERT_EQ` on the nine quads would stop the aspect checks from running at all. I split it at that point. The fit half starts from a 200 x 200 rect directly, which is the size the present code sets before drawing, so its expectations stay the same, including the centred pivot and the native size that follow.

Four tests now need an image of the fixture's sprite with a given type, and the bar tests need several passes of one image. I add small helpers to `DrawTest` for creating such an image, for drawing it into a fresh list and for comparing a single quad. The quad helper takes a short description and puts it in a trace, because otherwise every failure would point at the same line inside the helper. I keep the existing clear-and-draw pairs in the sliced body, since rewriting them would gain nothing.

On precision, the corner values are whole numbers and fill amounts of 0.25, 0.5 and 0.75 are exact in binary, so exact `Vec2` comparison is safe, as in the existing checks. Texture coordinates such as 0.4 and 0.3 are not exact, and the implementation may compute them as a product or a difference. `EXPECT_FLOAT_EQ` allows for the last few bits in both cases, which matches how the sliced test treats its coordinates.

The comments at the top have to follow. The summary should name filled images and nested masks, and the remark that the tests clear the list between passes becomes incomplete once some passes use a fresh list. The drawing code itself is probably correct already, since I derive the expected values from its documented interface. The tests still have to be run to confirm that, but nothing in them asks the engine to change.

@@ -1,5 +1,5 @@
-// Object pools of templates, and the draw list: order, sliced images,
-// preserved aspect and mask clipping.
+// Object pools of templates, and the draw list: order, sliced and filled
+// images, preserved aspect, mask clipping and nested masks.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 // that UI graphics emit. The pool test parses one template and follows its instances between the
 // pool's own root and a popup root, with component counters telling reuse from rebuilding. The
 // draw tests build panels on the fixture's canvas, and either walk the whole hierarchy through the
-// UI system or call one image's Draw directly. Both routes fill a DrawList, which the tests clear
-// between passes so that each count covers one pass only.
+// UI system or call one image's Draw directly. Both routes fill a DrawList, which is either new for
+// the pass or cleared before it, so that each count covers one pass only.
 class Counted : public Component {
 public:
     int awakes = 0;
@@ -120,6 +120,37 @@
         s->border = {10, 5, 10, 5};
         sprite = s;
     }
+
+    // An image of the fixture's sprite, drawn as `type`, in a rect on the canvas.
+    Image* SpriteImage(const std::string& name, Rect r, Image::Type type) {
+        Image* image = Panel(name, nullptr, r)->gameObject()->GetComponent<Image>();
+        image->SetSprite(sprite);
+        image->SetType(type);
+        return image;
+    }
+
+    // One pass of that image alone, in a new list: no mask or group above it takes part.
+    static DrawList DrawAlone(const Image* image) {
+        DrawList list;
+        image->Draw(list);
+        return list;
+    }
+
+    // The list holds a single quad of the fixture's texture, with that canvas rect and those
+    // texture coordinates. `what` names the case in a failure.
+    void ExpectOneQuad(const char* what, const DrawList& list, Rect canvasRect, Rect uv) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(list.size(), 1u);
+        const DrawQuad& quad = list.quads()[0];
+        EXPECT_EQ(quad.texture, texture.get());
+        EXPECT_EQ(quad.corners[0], canvasRect.min());
+        EXPECT_EQ(quad.corners[2], canvasRect.max());
+        EXPECT_FLOAT_EQ(quad.uv.x, uv.x);
+        EXPECT_FLOAT_EQ(quad.uv.y, uv.y);
+        EXPECT_FLOAT_EQ(quad.uv.width, uv.width);
+        EXPECT_FLOAT_EQ(quad.uv.height, uv.height);
+    }
+
     std::shared_ptr<Texture> texture;
     SpriteRef sprite;
 };
@@ -151,6 +182,30 @@
     EXPECT_EQ(clipped.corners[2], Vec2(400, 1000)) << "the quad itself is whole; the clip cuts it";
 }
 
+TEST_F(DrawTest, ANestedMaskCutsToTheOverlapAndEndsWithItsOwnSubtree) {
+    RectTransform* outer = Panel("Outer", nullptr, {100, 100, 300, 300});
+    outer->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    // Inner lies at (200, 200) within Outer, so it covers 300 to 600 on the canvas in both
+    // directions and reaches past Outer's far edges at 400.
+    RectTransform* inner = Panel("Inner", outer->gameObject(), {200, 200, 300, 300});
+    inner->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    RectTransform* deep = Panel("Deep", inner->gameObject(), {0, 0, 300, 300});
+    RectTransform* beside = Panel("Beside", outer->gameObject(), {0, 0, 300, 900});
+    RectTransform* after = Panel("After", nullptr, {0, 0, 10, 10});
+
+    DrawList list;
+    UISystem::Of(world).BuildDrawList(list);
+    ASSERT_EQ(list.size(), 3u) << "both masks hide their own graphic";
+    EXPECT_EQ(list.quads()[0].source, deep->gameObject()->GetComponent<Image>());
+    ASSERT_TRUE(list.quads()[0].clipped);
+    EXPECT_EQ(list.quads()[0].clip, Rect(300, 300, 100, 100)) << "only where both masks overlap";
+    EXPECT_EQ(list.quads()[1].source, beside->gameObject()->GetComponent<Image>());
+    ASSERT_TRUE(list.quads()[1].clipped);
+    EXPECT_EQ(list.quads()[1].clip, Rect(100, 100, 300, 300)) << "the outer clip is back";
+    EXPECT_EQ(list.quads()[2].source, after->gameObject()->GetComponent<Image>());
+    EXPECT_FALSE(list.quads()[2].clipped);
+}
+
 TEST_F(DrawTest, AGroupFadesEverythingBelowItAndNestedGroupsMultiply) {
     RectTransform* panel = Panel("Panel", nullptr, {0, 0, 500, 500});
     RectTransform* inner = Panel("Inner", panel->gameObject(), {0, 0, 100, 100});
@@ -181,11 +236,9 @@
     EXPECT_FLOAT_EQ(innerGroup->alpha(), 1.0f);
 }
 
-TEST_F(DrawTest, SlicedImagesKeepTheirBordersAndFitImagesKeepTheirShape) {
-    RectTransform* rt = Panel("Bubble", nullptr, {0, 0, 200, 100});
-    auto* image = rt->gameObject()->GetComponent<Image>();
-    image->SetSprite(sprite);
-    image->SetType(Image::Type::Sliced);
+TEST_F(DrawTest, SlicedImagesKeepTheirBorders) {
+    Image* image = SpriteImage("Bubble", {0, 0, 200, 100}, Image::Type::Sliced);
+    RectTransform* rt = RectTransform::Of(image->gameObject());
     // A sliced image asks for no less than its borders: 10 + 10 across, and 5 + 5 upwards on the
     // next line.
     EXPECT_FLOAT_EQ(image->preferredWidth(), 20);
@@ -220,12 +273,14 @@
     // A width of 10 cannot hold borders of 10 + 10, so each is halved to 5. The height of 100 has
     // room for 5 + 5, so the vertical border stays at 5.
     EXPECT_EQ(list.quads()[0].corners[2], Vec2(5, 5));
-
-    image->SetType(Image::Type::Simple);
+}
+
+TEST_F(DrawTest, FitImagesKeepTheSpritesShape) {
+    Image* image = SpriteImage("Picture", {0, 0, 200, 200}, Image::Type::Simple);
+    RectTransform* rt = RectTransform::Of(image->gameObject());
     image->SetPreserveAspect(true);  // a 2:1 sprite in a 200 x 200 rect
-    rt->SetSizeDelta({200, 200});
-    list.Clear();
-    image->Draw(list);
+
+    DrawList list = DrawAlone(image);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.quads()[0].corners[0], Vec2(0, 0)) << "fitted towards the pivot (bottom-left here)";
     // The width of 200 limits the fit, and a 2:1 shape then gets a height of 100.
@@ -244,5 +299,43 @@
     EXPECT_EQ(rt->sizeDelta(), Vec2(40, 20));
 }
 
+TEST_F(DrawTest, FilledImagesShowThePartOfTheSpriteTheirAmountCovers) {
+    Image* image = SpriteImage("Bar", {0, 0, 200, 100}, Image::Type::Filled);
+    // The sprite has a border, but only a sliced image asks for the border's size.
+    EXPECT_FLOAT_EQ(image->preferredWidth(), 40);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 20);
+
+    // The amount starts at 1. The sprite takes 40 x 20 of the texture's 100 x 50 pixels.
+    ExpectOneQuad("full", DrawAlone(image), {0, 0, 200, 100}, {0, 0, 0.4f, 0.4f});
+
+    // The rect and the sprite are cut alike, so the picture is cropped and not squeezed.
+    image->SetFillAmount(0.25f);
+    ExpectOneQuad("a quarter from the left", DrawAlone(image), {0, 0, 50, 100}, {0, 0, 0.1f, 0.4f});
+
+    // Texture rows count from the top: the lowest quarter of the sprite is rows 15 to 20 of 50.
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    ExpectOneQuad("a quarter from the bottom", DrawAlone(image), {0, 0, 200, 25}, {0, 0.3f, 0.4f, 0.1f});
+    image->SetFillAmount(0.75f);
+    ExpectOneQuad("three quarters from the bottom", DrawAlone(image), {0, 0, 200, 75}, {0, 0.1f, 0.4f, 0.3f});
+}
+
+TEST_F(DrawTest, ABarFillsFromTheSameSideWhateverItsPivotAndSpriteOffset) {
+    // Away from the texture's corner, so that the sprite's own offset (0.2, 0.2) has to show up.
+    auto part = std::make_shared<Sprite>(*sprite);
+    part->rect = {20, 10, 40, 20};
+    Image* image = SpriteImage("Bar", {100, 200, 200, 100}, Image::Type::Filled);
+    image->SetSprite(part);
+    image->SetFillAmount(0.5f);
+    ExpectOneQuad("pivot bottom-left", DrawAlone(image), {100, 200, 100, 100}, {0.2f, 0.2f, 0.2f, 0.4f});
+
+    // The same rect with its pivot in the opposite corner: the fill must not shrink towards it.
+    RectTransform* rt = RectTransform::Of(image->gameObject());
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({300, 300});
+    ExpectOneQuad("pivot top-right", DrawAlone(image), {100, 200, 100, 100}, {0.2f, 0.2f, 0.2f, 0.4f});
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    ExpectOneQuad("pivot top-right, vertical", DrawAlone(image), {100, 200, 200, 50}, {0.2f, 0.4f, 0.4f, 0.2f});
+}
+
 }  // namespace
 }  // namespace orin::ui
